When another process holds the settings, the launch tries to hand its arguments over on one port after another. Each port that stays silent uses up a whole time-out before the next one is asked. With several silent ports ahead of the running instance, the limit can pass before that instance gets enough time to answer. A round should ask all its ports together and last about one time-out, so the order of the ports stops mattering. Once one port accepts, the remaining tries should stop. An empty port list should give false at the limit instead of never finishing.

The loop in `handOverToLockingInstance` is strictly sequential. For each port it computes the time left, makes a client with `std::min(timeout, left)`, awaits `handOverToRunningInstance` and only then moves on. A port that refuses the connection at once costs almost nothing. A port that accepts the connection and never answers, or whose packets are dropped, costs the whole time-out. The length of a round is therefore the sum of its silent ports, although the growing time-out is meant to give one busy instance more time.

Take three ports, where the first two are silent and the instance on the third needs 150 ms to answer. `kHandshakeTimeout` is 100 ms. Leaving the pauses aside, the first round costs 100 + 100 + 100 ms and fails, because 150 ms is more than the instance is given. The second round spends 200 + 200 ms on the silent ports before the third one accepts after 150 ms. That is 850 ms in total. With all three asked together, the first round takes 100 ms and the second succeeds after 150 ms, so the total is 250 ms.

A longer list turns the delay into a failure. Suppose there are sixteen ports, fifteen of them silent, the instance sits on the last one and needs 300 ms, and the limit is 5000 ms. The first round takes 1600 ms and the second 3200 ms. At most 200 ms remain for the third round, and its first silent port uses them up. The instance has been given 100 ms and 200 ms, never the 300 ms it needs, and the result is false. Asked together, the rounds take 100, 200 and 300 ms, so the instance accepts after about 600 ms plus two pauses.

I considered smaller remedies. Dividing the time left among the remaining ports would guarantee each of them a turn, but it would make the turns shorter, which is the opposite of what a busy instance needs. Moving silent ports to the back does not work either, because a busy instance is silent too and would be moved back together with the others. Running the tries of a round at the same time removes the sum itself and keeps the doubling of the time-out as it is.

The obvious objection is that two ports might both accept, so that the arguments arrive twice. A running instance probably serves on just one of the candidate ports, since the list exists to cover its choice of a fallback port. Another program would have to answer with exactly the empty object that `isShowRouteAnswer` demands and, over HTTPS, present this device's certificate. A list that names the same port twice could still deliver twice, so the comment on the function now asks for each port once.

Each try becomes a coroutine started with `asio::co_spawn` on the caller's own executor. The tries share a small `HandOverRound` object through a `shared_ptr` held by their completion handlers, so it outlives whichever coroutine ends last. It needs no lock as long as that executor runs its handlers one at a time. The HTTP client already demands use on one thread, so this assumption is not a new one.

The waiting side needs a wake-up when the last try ends. A `steady_timer` that never expires does this: `endTry` cancels it once `running` reaches zero. `running` is set to the number of ports before anything is spawned, and the wait is a loop on `running > 0`. Both matter, because a spawned coroutine may run at once and even finish before the loop over the ports is done. If the count has already reached zero, the timer is never awaited, so a cancellation that came too early cannot leave the caller stuck.

As soon as one try is accepted, the others have no purpose. `RequestOptions` already has a `cancel` token, so `endTry` cancels the shared `CancelSource` and the open requests fail with a cancellation. The function still waits for them to end before it returns true, so no request of a successful round is left running behind the caller. A cancelled request would otherwise reach the catch block and log "No running instance", which is wrong right after an instance has accepted. That message is therefore skipped when the token is cancelled, while its text stays the same for real failures.

Exceptions need care, because today some of them leave the function. `createHandshakeClient` throws when the stored identity is unusable, and `body.dump()` throws for an argument that is not valid UTF-8. Neither belongs to the failed requests that become false. Inside a spawned coroutine such an exception arrives in the completion handler, so `endTry` keeps the first one and stops the other tries. After the wait it is rethrown with `std::rethrow_exception`, unless a port has accepted. The caller gets the same exception type as today.

Cancellation of the caller is the remaining way out. `redirect_error` hides the error of the timer's own cancellation, which is the normal wake-up. If the calling coroutine is cancelled while tries are still running, the loop awaits once more and asio throws at that point. The catch block then stops the round and lets the exception continue. Without it, the spawned requests would go on until their time-outs, with nobody interested in the result.

The time left is now read once per round, before its tries start. It is still rounded up, and the time-out is still cut to it, so with 120 ms to go a 1000 ms round tries for 120 ms. Moving this check out of the loop over the ports also settles the empty list. At present the limit is never looked at when there are no ports, so the function pauses and repeats for ever. With the check at the top of the round, an empty list reaches the deadline and returns false.

`handOverToRunningInstance` keeps its signature and its result, because a launch also uses it for a single try with its own client. Its body moves into `postToShowRoute`, which takes the cancel token as well, and the public function passes a token that is never cancelled. The alternative was an extra parameter on the public function, but that would change its declaration for a need that only this search has. The request, the fingerprint check and the judgement of the reply stay shared by both ways.

Running together has a small cost. Every try makes its own client, and on one thread this work delays the tries that have already started. In the first round, with its 100 ms, a heavily loaded machine may notice that. The next round doubles the time-out, and rounds are now short enough for several of them to fit into the limit, so I accept this rather than starting the tries in staggered groups.

Tests should pin down the outcome more than the exact timing. One case puts two servers that accept and never answer ahead of a slow instance, and expects true within a limit that the sum of the time-outs would exceed. Another checks that the call returns soon after the acceptance while a silent server is still holding its connection. An empty port list should give false no earlier than the limit, and an unusable identity should still throw. Finally, the instance should receive the arguments exactly once when it accepts in the first round.

@@ -2,14 +2,20 @@
  * Hands the launch arguments to an already running instance by posting them to its show route on
  * this machine. readHandshakeTarget takes the port, token and identity straight from the settings
  * file; handOverToRunningInstance makes one request and lets isShowRouteAnswer judge the reply.
- * handOverToLockingInstance repeats such tries over several ports until one is accepted or the
+ * handOverToLockingInstance tries all its ports at once, in rounds, until one is accepted or the
  * time limit is reached. A failed request counts as a plain false, whereas settings without a
  * token or identity throw.
  */
 #include "app/provider/startup/single_instance.h"
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +23,7 @@
 #include "common/model/api_route.h"
 #include "common/model/ports.h"
 #include "common/util/logger.h"
+#include "platform/async/cancel_token.h"
 #include "platform/async/sleep.h"
 #include "platform/crypto/stored_security_context.h"
 #include "platform/json/mapper.h"
@@ -47,6 +54,26 @@
   }
   return out;
 }
+
+// What the tries of one round share. They all run on the executor of the waiting coroutine.
+struct HandOverRound {
+  HandOverRound(const asio::any_io_executor& executor, std::size_t tries)
+      : running(tries), allEnded(executor, asio::steady_timer::time_point::max()) {}
+
+  void endTry(std::exception_ptr error, bool taken) {
+    if (error && !failure) failure = error;
+    if (taken) accepted = true;
+    // Either way the other tries have nothing left to do.
+    if (error || taken) stop.cancel();
+    if (--running == 0) allEnded.cancel();
+  }
+
+  std::size_t running;
+  asio::steady_timer allEnded;  // never expires: cancelling it wakes the waiting coroutine
+  platform::CancelSource stop;
+  std::exception_ptr failure;
+  bool accepted = false;
+};
 
 }  // namespace
 
@@ -105,11 +132,13 @@
   }
 }
 
-// The client is held by reference, so the caller must keep it until the await ends. False covers
-// both a failed request and a reply from some other program.
-asio::awaitable<bool> handOverToRunningInstance(platform::http::HttpClient& client,
-                                                HandshakeTarget target,
-                                                std::vector<std::string> args) {
+namespace {
+
+// One request to the show route. False covers a failed or cancelled request and a reply from some
+// other program.
+asio::awaitable<bool> postToShowRoute(platform::http::HttpClient& client, HandshakeTarget target,
+                                      std::vector<std::string> args,
+                                      platform::CancelToken cancel) {
   platform::json::Json body = platform::json::Json::object();
   body["args"] = args;
   platform::http::RequestOptions request{
@@ -121,26 +150,49 @@
   request.headers.set("Content-Type", "application/json; charset=utf-8");
   // Both instances read the same settings, so the running one serves this device's identity.
   if (target.https) request.expectedFingerprint = target.securityContext.certificateHash;
+  request.cancel = cancel;
   try {
     const platform::http::Response response = co_await client.request(std::move(request));
     const bool accepted = isShowRouteAnswer(response);
     if (!accepted) kLog.fine("Another program answered on the port; starting this instance");
     co_return accepted;
   } catch (const std::exception& e) {
-    kLog.fine(std::string("No running instance: ") + e.what());
+    // A cancelled try says nothing about its port: the round was over before the answer.
+    if (!cancel.isCancelled()) kLog.fine(std::string("No running instance: ") + e.what());
     co_return false;
   }
 }
 
-// The result suits the ports parameter of handOverToLockingInstance, which tries them in the order
-// given.
+// One try of a round, with a client of its own because the time-out is fixed when a client is made.
+asio::awaitable<bool> tryPort(HandshakeTarget target, std::vector<std::string> args,
+                              std::chrono::milliseconds timeout, platform::CancelToken cancel) {
+  const auto client = createHandshakeClient(co_await asio::this_coro::executor,
+                                            target.securityContext, timeout);
+  co_return co_await postToShowRoute(*client, std::move(target), std::move(args),
+                                     std::move(cancel));
+}
+
+}  // namespace
+
+// The client is held by reference, so the caller must keep it until the await ends. False covers
+// both a failed request and a reply from some other program.
+asio::awaitable<bool> handOverToRunningInstance(platform::http::HttpClient& client,
+                                                HandshakeTarget target,
+                                                std::vector<std::string> args) {
+  co_return co_await postToShowRoute(client, std::move(target), std::move(args),
+                                     platform::CancelToken());
+}
+
+// The result suits the ports parameter of handOverToLockingInstance, which tries all of them in
+// every round.
 std::vector<int> handOverPorts(const HandshakeTarget& target) {
   return common::portProbeOrderFor(target.port);
 }
 
-// Goes through all ports with one time-out, then pauses and starts the next round with twice as
-// much, up to kLongestTry. A first time-out of 300 ms would give 300, 600, 1000 and 1000. ports
-// must not be empty, since the limit is checked while going through them.
+// Tries all ports at the same time with one time-out, then pauses and starts the next round with
+// twice as much, up to kLongestTry. A first time-out of 300 ms would give 300, 600, 1000 and 1000.
+// ports should name each port once, since two tries on one port could both be accepted. Without
+// any port the result is false once the limit has passed.
 asio::awaitable<bool> handOverToLockingInstance(HandshakeTarget target,
                                                 std::vector<std::string> args,
                                                 std::vector<int> ports,
@@ -152,21 +204,38 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::chrono::milliseconds timeout = kHandshakeTimeout;
   while (true) {
+    // Rounded up: a truncated remainder gave up to a millisecond before the limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) co_return false;
+    // The tries run together, so that silent ports cost the round one time-out and not one each.
+    // It is cut to the time left: with 120 ms to go, a 1000 ms round tries for 120.
+    auto round = std::make_shared<HandOverRound>(executor, ports.size());
     for (const int port : ports) {
-      // Rounded up: a truncated remainder gave up to a millisecond before the limit.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds(0)) co_return false;
-      // The time-out is fixed when a client is made, so each try gets its own. It is cut to the
-      // time left: with 120 ms to go, a 1000 ms round tries for 120.
-      auto client =
-          createHandshakeClient(executor, target.securityContext, std::min(timeout, left));
       // A copy, because the call consumes its target and the next port needs the token and
       // identity again.
       HandshakeTarget at = target;
       at.port = port;
-      if (co_await handOverToRunningInstance(*client, std::move(at), args)) co_return true;
+      asio::co_spawn(executor,
+                     tryPort(std::move(at), args, std::min(timeout, left), round->stop.token()),
+                     [round](std::exception_ptr error, bool taken) {
+                       round->endTry(error, taken);
+                     });
     }
+    try {
+      // The count decides, not the timer: the tries may all have ended before the first wait.
+      while (round->running > 0) {
+        boost::system::error_code ignored;
+        co_await round->allEnded.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      }
+    } catch (...) {
+      // The caller was cancelled, so nobody waits for the open tries any more.
+      round->stop.cancel();
+      throw;
+    }
+    if (round->accepted) co_return true;
+    // Not a failed request, which is a plain false, but an unusable identity or the like.
+    if (round->failure) std::rethrow_exception(round->failure);
     timeout = std::min(timeout * 2, kLongestTry);
     co_await platform::sleepFor(kPause);
   }
